During a match ROM or a search ROM, the bus keeps answering from its ID index long after the ID bits have settled which device is meant. A match ROM waits for all 64 bits, and a search with one candidate left still waits for the last direction, so the device's own protocol code sees the command only as a replay. A device should join the per-slot path as soon as it is the only candidate, and the index should stop once no candidate remains. Wire levels and the devices finally selected must stay the same; `activeDevices()` may count a candidate earlier.

The bus answers the start of every command for all devices at once. While `shared_` is not `Done`, each slot is recorded in `levels_` and passed to `SharedSample()`, and no device takes part. The devices that the command picks are then reset and given the recorded slots, so that their own code decides from then on. That design is sound, but the moment of the handover is later than it has to be.

For match ROM, the present code collects the whole ID in `received_` and looks at the index only when `bits_` reaches 64. Nothing is decided before that, even if the first ID bit already rules out every device but one. For search ROM, the range is narrowed at each direction, but `Pick()` is called only when the range is empty or after the 64th bit. A range of one entry therefore goes on being answered from the index.

The search branch already holds what match ROM needs. The index is sorted in search order, with the first bit searched on top of the key, and a match ROM sends the ID in that same order, least significant bit of the family code first. So a match ROM can narrow `first_` and `last_` around `split_` exactly as a search does. The only difference is that in a match every slot carries an ID bit, while in a search only the third slot of each group of three does. I can let both commands share one case and apply the `step_ < 2` test to the search alone.

I considered keeping the 64-bit lookup with `std::equal_range` and adding an early exit beside it. That would leave two ways of finding the same entries, and the early exit would need the narrowing anyway. With narrowing in place, the rebuilt `id` array, its key and the lookup have no purpose. `received_` and `bits_` then serve only the ROM command byte, and clearing them after that byte is unnecessary because nothing reads them again before the next reset.

The decision to hand over belongs at the top of `StartSearchBit()`, since every new ID bit starts there, including the first one after the command byte. If at most one entry is left, or if `bit_` is 64, it calls `Pick()` with the current range. The check has to come before `BitMask()` is used, because that shifts by `63 - bit_`, which would be negative at 64.

Take two devices whose family codes are 0x10 and 0x11, and a match ROM for the second one. Today the range is looked up after 8 command slots and 64 ID slots, so the device is replayed 72 levels and `activeDevices()` is 0 until then. With the narrowing, the first ID bit is 1, `split_` is 1, and `first_` becomes 1 while `last_` stays 2. One entry is left after 9 slots, so the device is replayed 9 levels and listens to the other 63 ID bits itself. If instead both family codes are 0x10 and the host sends a first ID bit of 1, the range is empty after those same 9 slots. The bus then reaches `Done` with no device active, whereas today it records all 72 levels first.

Two cases at the edges need care. On a bus with a single device, the range holds one entry as soon as the command byte is complete, so the device takes over after 8 slots. Devices that share an ID can never be separated, so their range keeps more than one entry through all 64 bits and is then picked as a whole, as it is now. The `bit_ == 64` test exists for them.

A sole candidate is not yet a confirmed match, because the remaining ID bits may still differ from its own. That is acceptable: the device checks them in its own ROM phase and goes idle when it does not match, and the bus drops idle devices from the per-slot path. Until then it counts in `activeDevices()`, which is the one difference a caller can notice. It also means that `Switch()` can now reach a device that is still in its match or search phase. The existing comment there says that devices ignore the switch in the ROM phase, so this should be harmless, but the comment ought to mention the case.

The wire levels should not move. During a match ROM the devices only listen, and a single searching device drives its bit and then the complement, which is what the index computes for a range of one. `replayConflicts()` will compare fewer index-answered slots, since the device now produces the later ones live.

A test should run full match and search commands on buses with one device, several devices and duplicate IDs, and compare the levels and the final `activeDevices()` with the expected selection. It should also check the early handover after 9 slots in the example above, an ID that no device has, a sole candidate that differs only in a late bit, and that `replayConflicts()` stays 0.

@@ -20,7 +20,8 @@
 int WiredAndBus::Slot(int hostLevel) {
     int level = hostLevel ? 1 : 0;
     if (shared_ != Shared::Done) {
-        // No device is on the per-slot path yet; Pick() puts the chosen ones there.
+        // No device is on the per-slot path yet; Pick() puts the chosen ones there, at the
+        // latest after the last ID bit and earlier when only one candidate is left.
         level &= SharedDrive();
         levels_.push_back(static_cast<std::uint8_t>(level));
         SharedSample(level);
@@ -37,7 +38,8 @@
 }
 
 void WiredAndBus::Switch(int level) {
-    // Devices in the ROM phase ignore the switch, so only active devices need to see it.
+    // Devices in the ROM phase ignore the switch, so only active devices need to see it. One
+    // that took over in the middle of a match or search is active too and ignores it itself.
     for (Zv3840Device* d : active_) {
         d->Switch(level);
     }
@@ -60,18 +62,14 @@
 void WiredAndBus::SharedSample(int level) {
     switch (shared_) {
         case Shared::RomCommand:
-        case Shared::MatchRom:
             received_ |= static_cast<std::uint64_t>(level) << bits_;
             ++bits_;
-            if (shared_ == Shared::RomCommand && bits_ == 8) {
+            if (bits_ == 8) {
                 const auto command = static_cast<std::uint8_t>(received_);
-                received_ = 0;
-                bits_ = 0;
-                if (command == kMatchRom) {
-                    shared_ = Shared::MatchRom;
-                } else if (command == kSearchRom) {
+                if (command == kMatchRom || command == kSearchRom) {
+                    // Both walk the ID in the same bit order, so both narrow the same index.
                     EnsureIndex();
-                    shared_ = Shared::Search;
+                    shared_ = command == kMatchRom ? Shared::MatchRom : Shared::Search;
                     first_ = 0;
                     last_ = index_.size();
                     bit_ = 0;
@@ -80,35 +78,23 @@
                     // Skip ROM, read ROM and anything else reach every device.
                     PickAll();
                 }
-            } else if (shared_ == Shared::MatchRom && bits_ == 64) {
-                EnsureIndex();
-                std::array<std::uint8_t, 8> id{};
-                for (int i = 0; i < 8; ++i) {
-                    id[i] = static_cast<std::uint8_t>(received_ >> (8 * i));
-                }
-                const std::uint64_t key = SearchKey(id);
-                const auto range =
-                    std::equal_range(index_.begin(), index_.end(), Entry{key, nullptr},
-                                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
-                Pick(static_cast<std::size_t>(range.first - index_.begin()),
-                     static_cast<std::size_t>(range.second - index_.begin()));
             }
             return;
+        case Shared::MatchRom:
         case Shared::Search:
-            if (step_ < 2) {
+            // In a match every slot is an ID bit from the host; in a search the devices talk in
+            // the first two slots of each bit and the host gives its direction in the third.
+            if (shared_ == Shared::Search && step_ < 2) {
                 ++step_;
                 return;
             }
-            // The host's direction: keep the part of the range with that bit.
+            // The host's ID bit or direction: keep the part of the range with that bit.
             if (level) {
                 first_ = split_;
             } else {
                 last_ = split_;
             }
-            if (first_ == last_ || ++bit_ == 64) {
-                Pick(first_, last_);
-                return;
-            }
+            ++bit_;
             StartSearchBit();
             return;
         case Shared::Done:
@@ -117,6 +103,13 @@
 }
 
 void WiredAndBus::StartSearchBit() {
+    // A sole candidate goes through the rest of the command by itself, and without candidates
+    // there is nothing left to answer. Devices that share an ID stay together in the range
+    // through all 64 bits and are picked together.
+    if (last_ - first_ <= 1 || bit_ == 64) {
+        Pick(first_, last_);
+        return;
+    }
     step_ = 0;
     // The range shares all bits above the current one, so its 0s come before its 1s.
     const std::uint64_t mask = BitMask();
